When the runner reaches the stop volume, its run animation ends but its navigation agent is never told to stop. If the target lies beyond the volume, the figure slides on in its idle pose while the screen fades. Starting `faidImageDelay` by name has a similar gap: the runner keeps running through the fade.

The runner should stand still from the moment the hand-over begins, whichever way it is started, with its run animation ended in that same frame. While its agent is stopped, the runner should not be given new destinations. Door, fade and camera timing should stay as they are.

Entering the volume tagged `stopeAgent` sets the `run` bool on `player1`'s animator to false and goes on to the door. Nothing there touches `agent`. The animation therefore says the runner has stopped, while the navigation agent still has its path and follows it. `on_frame` does not help, because it returns early only when there is no agent, and otherwise goes on to look at `target`.

How bad this looks depends on the scene. With the target inside the volume, the agent arrives and brakes on its own, so the fault is hidden. With the target farther on, the figure glides. An agent at the default speed of 3.5 units per second covers about 7 units during the 2 seconds that `fade_seconds` gives the wait. `faidImageDelay` is also a named operation, so it can be started without the volume, and on that route even the `run` bool stays true.

I want halting to belong to the hand-over and not to the trigger. The first statements of `faidImageDelay` run as soon as the routine is started, before its first wait, so the halt still happens in the frame of the trigger. That lets me move the `run` reset out of `on_trigger_enter` and put it beside the agent's halt, where both ways of starting the hand-over get it. The one side effect is order: if `player1` has gone since first activation, its warning now comes after any warning about the door.

Calling `stop()` alone is not quite enough. A stopped agent keeps its path but brakes at its own acceleration, and with the defaults of 3.5 and 8 that is roughly three quarters of a unit of sliding after the run animation has ended. Setting the velocity to zero as well makes the stop immediate. I considered letting the agent brake and delaying the `run` reset until it stands, but then the animation would no longer end in the frame where the volume is entered, and scenes may rely on that. Clearing the path by aiming the agent at its own position would be worse, because the next `on_frame` after the target moves would route it to the target again.

That leaves `on_frame`. A stopped agent does not follow its path, so planning a new one whenever the target moves is wasted work, and a target that disappears during the fade should not produce a warning that the character has nowhere to go. Returning while `stopped()` is true covers both. This also applies when another script stops the agent: it gets no new destination until it is resumed, and the following `on_frame` then looks at the target again. I accept that, because a stopped agent was not moving anyway.

I am not adding a guard against entering the volume twice. Using `stopped()` as the marker would be tempting, but an agent stopped earlier by another script would then lose its hand-over. Overlaps are also entered again when a collider comes back, so a runner deactivated during the fade can start the sequence afresh on return, and a guard would block that. Halting an agent that is already halted changes nothing.

Take an agent moving at (0, 0, 3.5) with the target 20 units past the volume. Under the present lines, `run` becomes false, `stopped()` stays false and the velocity is untouched, so the figure travels on. Under the new lines, `stopped()` is true and the velocity is zero once the trigger call returns. If `faidImageDelay` is started by name with `run` true, `run` stays true today and becomes false with the change.

A test should enter the volume with a distant target and check that the agent is stopped, that `run` is false at once, and that the position holds over the following frames. A second should start the operation by name and expect the same. A third should move the target after the halt and check that `destination()` does not follow it. A runner without an agent must still end its run animation and fade, since the halt is skipped when `agent` is empty.

@@ -1,8 +1,10 @@
 /*
  * Drives a scripted runner from its first activation to the helicopter scene. on_frame keeps the
- * navigation agent heading for target, and entering the stop volume ends the run animation,
- * enables the door's animator and starts faidImageDelay, which swaps figures and cameras after a
- * wait. The references are checked at the point of use through animator_of and show, so a missing
+ * navigation agent heading for target until the agent is stopped. Entering the stop volume enables
+ * the door's animator and starts faidImageDelay, the hand-over: it halts the runner and ends the run
+ * animation at once, however it was started, and swaps figures and cameras after a wait.
+ *
+ * The references are checked at the point of use through animator_of and show, so a missing
  * one costs its own step and the rest of the sequence goes on.
  */
 #include "game/combat/npc_player_move.h"
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Brings the agent to a stand at once. stop() alone would let it brake at its acceleration, and the
+// figure would slide on for a moment after its run animation has ended.
+void halt(eng::NavAgent& a) {
+    a.stop();
+    a.set_velocity(eng::Vec3::zero());
+}
+
+}  // namespace
 
 void NPCPlayerMove::describe(eng::TypeBuilder<NPCPlayerMove>& t) {
     t.name("NPCPlayerMove");
@@ -56,6 +69,9 @@
 void NPCPlayerMove::on_frame() {
     eng::NavAgent* a = agent.get();
     if (!a) return;
+    // A stopped agent does not follow its path, so there is no point in planning one for it. Should it
+    // be resumed, the next frame compares the goal with the last destination and catches up.
+    if (a->stopped()) return;
     eng::Object* goal = target.get();
     if (!goal) {
         warn_missing("target", "is not set; the character has nowhere to go");
@@ -72,7 +88,7 @@
 void NPCPlayerMove::on_trigger_enter(eng::Collider& other) {
     // Other colliders are ignored; only the tagged volume starts the hand-over.
     if (!other.object().compare_tag("stopeAgent")) return;
-    if (eng::Animator* a = animator_of(player1, "player1")) a->set_bool("run", false);
+    // Halting the runner is part of faidImageDelay, so that starting it by name halts the runner too.
     eng::Object* door = engine().find_with_tag("doorOpen");
     eng::Animator* door_animator = door ? door->get_component<eng::Animator>() : nullptr;
     if (door_animator) door_animator->set_enabled(true);
@@ -81,6 +97,10 @@
 }
 
 eng::Routine NPCPlayerMove::faidImageDelay() {
+    // Up to the wait this runs in the frame that starts the routine, so the runner stands and its run
+    // animation ends together. A missing agent was reported on first activation.
+    if (eng::NavAgent* a = agent.get()) halt(*a);
+    if (eng::Animator* a = animator_of(player1, "player1")) a->set_bool("run", false);
     if (eng::Animator* a = animator_of(fadeImage, "fadeImage")) a->set_bool("fade", true);
     // Everything after this wait runs in one go, so figures and cameras change in the same frame.
     co_await eng::wait_seconds(fade_seconds);
